Make the palette manager do less work when a colour table is edited. Each redraw of the strip sets every pixel of the picture one at a time, although all pixel rows of the strip are identical. Blend and Copy also duplicate the entire table before they run, only to find out whether any colour changed; with 65,536 colours that is a large copy even when the command touches a handful of rows. Redraws, Blend and Copy should cost no more than they need. The strip's colours, the rule for what counts as an unsaved edit, and the messages must stay as they are.

The work that each edit of the table triggers sits in two places. `showPalette` turns the table into the picture that `Image1` shows, and `cmdBlendClick` and `cmdCopyClick` decide whether their command was an edit at all. Both give the right result today, but both do far more than the result requires.

In `showPalette` the outer loop runs over the columns of the label's interior and looks up one colour per column with `strip_.pixel` and `rowUnderPointer`. That part is in proportion to the work. The inner loop then calls `setPixel` for every y of that column with the same colour. `setPixel` is Qt's convenient but slow way to write: each call checks its coordinates, makes sure the image data is not shared and selects the code for the pixel format. The loop also walks down columns, whereas the image is stored row by row, so consecutive writes land a whole scan line apart.

An interior of 480 by 23 pixels serves as an example. The present loops make 480 colour lookups and 480 times 23, that is 11040, `setPixel` calls. Every one of the 23 pixel rows ends up with identical content, so 22 of them can be copies of the first. With the new code there are still 480 lookups, 480 plain stores into the top scan line, and 22 `memcpy` calls of 1920 bytes each.

The obvious alternative is to let Qt scale `strip_` to the label's size. The comment in `showPalette` already rules out smooth scaling, because it blends neighbouring rows. An unsmoothed scale would avoid blending, but it would choose source columns by Qt's own rounding, which need not agree with `rowUnderPointer`. The strip would then no longer be certain to show the colour of the row that the pointer read-out names. I therefore keep `rowUnderPointer` as the only rule for the columns and change just how the pixels are stored.

A second alternative is to skip the bitmap and its decoding and paint straight from `table_`. However, `stripPicture()` and `stripBytes()` hand out `strip_` and `stripBytes_` to the rest of the program, so both have to be kept up to date anyway. I leave those two assignments alone and read the colours from `strip_`, as the code does now.

Direct writes to a scan line bypass one thing that `setPixel` does for `Format_RGB32`: it stores the colour with the alpha byte set to 0xff. The new helper `widenedStrip` sets that byte itself, so the stored pixels are the same. This matters most when `strip_` could not be decoded and has width 0. The colour is then 0, and the stored value is still opaque black, 0xff000000. An empty label interior gives a null image, which has no scan line to write to, so the helper returns before touching it. The present loops also write nothing in that case.

The picture is then handed to `QPixmap::fromImage` as a temporary, which selects the overload that takes an rvalue. On the usual raster platforms that probably lets Qt take over the buffer instead of copying it. I count this as a small extra and do not rely on it for correctness.

The second cost is the `before` copy in the Blend and Copy handlers. It duplicates all of `table_.colours`, and the handler then compares the two vectors. For a table of 65536 rows at three bytes each, that is 196608 bytes allocated and copied per click, followed by a comparison that runs from row 0 to the first difference, or through the whole table when there is none. Yet a Blend only writes the rows between From and To, and a Copy only writes the rows From to To, both included.

So I keep only those rows. A small class, `RowsBefore`, reads the two texts with `typedRow`, which limits a row to the table and is the documented rule for these boxes, and stores the colours from the smaller row to the larger. Blending rows 10 to 20 in the large table then saves 11 rows, or 33 bytes, instead of 196608, and compares at most those 11. If To is 300 in a table of 256 rows, `typedRow` gives 255 and the snapshot ends at the last row. If From is larger than To, the minimum and maximum still cover the right rows.

The risk in this approach is that the handler and the command might disagree about a text. If the handler found no row where the command accepted one, an edit could go unnoticed and `unsaved_` would stay false. To rule that out, the snapshot falls back to the whole table whenever either text yields no row. In practice the command refuses such a text and the handler returns early, so the fallback costs no more than the present copy does. The refusal and its message remain entirely with `blendCommand` and `copyCommand`.

Another option would be to have the commands themselves report whether they changed anything. That would be the cleanest interface, but it changes functions declared in a shared header for the benefit of two callers, so I prefer to keep the change local. Both handlers read their texts once into local strings, so the snapshot and the command are sure to work on the same input. The boxes are still cleared only after the command has accepted them.

Tests should pin down the results, not the speed. The label's pixmap should show, in its top, middle and bottom pixel rows alike, the colour that `rowUnderPointer` names for each column. A Blend or Copy that leaves its rows as they were must leave `unsaved()` false. One that changes only the last row of its range must set it, including when From is larger than To in a Blend and when a row beyond the table is limited to the last one.

@@ -8,7 +8,10 @@
  */
 #include "display/frmPalette.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -50,6 +53,51 @@
                     int width) {
     return ToolDialog::place(new QPushButton(QString::fromLatin1(text), parent), name, left, top,
                              width, 315);
+}
+
+// The colours of the rows a Blend or Copy may write, taken before the command runs: the rows
+// between From and To, in either order and limited to the table. Should one of the texts give no
+// row, the whole table is taken, so that no change can be missed.
+class RowsBefore {
+  public:
+    RowsBefore(const PaletteTable& t, const std::string& from, const std::string& to) {
+        int last = t.count() - 1;
+        const std::optional<int> a = typedRow(from, t.count());
+        const std::optional<int> b = typedRow(to, t.count());
+        if (a && b) {
+            first_ = std::min(*a, *b);
+            last = std::max(*a, *b);
+        }
+        const auto begin = t.colours.rgb.begin();
+        rows_.assign(begin + first_, begin + last + 1);
+    }
+
+    bool differFrom(const PaletteTable& t) const {
+        return !std::equal(rows_.begin(), rows_.end(), t.colours.rgb.begin() + first_);
+    }
+
+  private:
+    int first_ = 0;
+    std::vector<std::array<std::uint8_t, 3>> rows_;
+};
+
+// The strip widened to `size` column by column, not scaled (scaling blends neighbouring rows):
+// each slice floor(x * n / W) shows its row's colour exactly, by the rule that picks the row
+// under the pointer. All pixel rows are alike, so the top one is painted and then copied.
+QImage widenedStrip(const QImage& strip, const QSize& size) {
+    QImage shown(size, QImage::Format_RGB32);
+    if (shown.isNull()) return shown;
+    // A picture that could not be decoded has width 0; the strip is then painted black and no row
+    // is looked up.
+    const int n = strip.width();
+    auto* top = reinterpret_cast<QRgb*>(shown.scanLine(0));
+    for (int x = 0; x < size.width(); ++x) {
+        const QRgb colour = n > 0 ? strip.pixel(rowUnderPointer(x, size.width(), n), 0) : 0;
+        top[x] = 0xff000000u | colour;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * sizeof(QRgb);
+    for (int y = 1; y < size.height(); ++y) std::memcpy(shown.scanLine(y), top, rowBytes);
+    return shown;
 }
 
 }  // namespace
@@ -215,20 +263,24 @@
 }
 
 void frmPalette::cmdBlendClick() {
+    const std::string from = textOf(txtFrom);
+    const std::string to = textOf(txtTo);
     // Kept for the comparison below: a blend that leaves the colours as they were must not set
     // unsaved_ and so bring up a needless question later.
-    const PaletteColours before = table_.colours;
-    if (!blendCommand(table_, textOf(txtFrom), textOf(txtTo))) return;
+    const RowsBefore before(table_, from, to);
+    if (!blendCommand(table_, from, to)) return;
     txtFrom->clear();
     txtTo->clear();
-    if (table_.colours.rgb != before.rgb) changed();
+    if (before.differFrom(table_)) changed();
 }
 
 void frmPalette::cmdCopyClick() {
-    const PaletteColours before = table_.colours;
-    if (!copyCommand(table_, textOf(txtClr), textOf(txtFrom2), textOf(txtTo2))) return;
+    const std::string from = textOf(txtFrom2);
+    const std::string to = textOf(txtTo2);
+    const RowsBefore before(table_, from, to);
+    if (!copyCommand(table_, textOf(txtClr), from, to)) return;
     for (QLineEdit* b : {txtClr, txtFrom2, txtTo2}) b->clear();
-    if (table_.colours.rgb != before.rgb) changed();
+    if (before.differFrom(table_)) changed();
 }
 
 void frmPalette::cmdClearClick() {
@@ -251,19 +303,7 @@
 void frmPalette::showPalette() {
     stripBytes_ = paletteStripBitmap(table_.colours, table_.count());
     strip_ = QImage::fromData(stripBytes_.data(), static_cast<int>(stripBytes_.size()), "BMP");
-    // The strip is widened column by column, not scaled (scaling blends
-    // neighbouring rows): each slice floor(x * n / W) shows its row's colour
-    // exactly, by the rule that picks the row under the pointer.
-    const QSize size = Image1->contentsRect().size();
-    QImage shown(size, QImage::Format_RGB32);
-    // A picture that could not be decoded has width 0; the strip is then painted black and no row
-    // is looked up.
-    const int n = strip_.width();
-    for (int x = 0; x < size.width(); ++x) {
-        const QRgb colour = n > 0 ? strip_.pixel(rowUnderPointer(x, size.width(), n), 0) : 0;
-        for (int y = 0; y < size.height(); ++y) shown.setPixel(x, y, colour);
-    }
-    Image1->setPixmap(QPixmap::fromImage(shown));
+    Image1->setPixmap(QPixmap::fromImage(widenedStrip(strip_, Image1->contentsRect().size())));
 }
 
 // ---- the strip
